The read-ahead tests state the same expectations more than once. Two of them each open a second handle and read the log without read-ahead to get the bytes they compare against. The append test builds its payloads when writing and builds them again when checking, with the record header size written as a bare 36. The deleted-flag checks repeat the same mask. Please state each of these expectations once, so that a change to how the reference is obtained, or to the appended records, has one place to go. All present checks must stay as strict as they are.

Two of these tests rest on a comparison: what a handle with a DiskLogReadAheadScope returns must equal what a handle without one returns. The file has no single place that says how the second half of that comparison is obtained. SameBytesAsOneReadPerRecord opens a handle called plain, asserts it, and runs ReadAll on it. RewrittenFileIsReadAnewAfterTheRefresh does the same with the same flags. If the reference ever has to be read differently, both tests must change together, and nothing makes that happen.

The first test has a further wrinkle. It keeps plain alive through the whole loop body only because ReadInOrder(plain.get()) is called late, inside the block that holds the two scopes on ahead. A reader has to notice that the scopes belong to ahead and not to plain before trusting that the right-hand side really is the reference. Getting the record bytes and the sequential payloads together, before ahead is even opened, makes that obvious.

I want one function that takes a path, opens its own handle with kViewerFlags, and returns both views of the file: the records from ReadAll and the payloads from ReadInOrder. A small struct, Contents, carries the two vectors, and ReadPlain returns it. The braced return evaluates its elements left to right, so the plain handle is still read by index first and in file order second, which is the order the first test uses now.

A fixture method would also work, but the existing readers are free functions, and ReadPlain needs only a path. Keeping it free leaves the fixture types alone. Another option is to derive the expected payloads by cutting the header off each record from ReadAll. I reject that because it would stop comparing DiskLogReadNext with DiskLogReadNext, and would replace a direct check with an assumption about where the payload starts in each record.

A failed open needs care, since a function that returns a value cannot use ASSERT_TRUE. ReadPlain uses EXPECT_TRUE and returns empty Contents for a null handle, so ReadAll never receives null. Both callers then assert the record count before comparing anything. In the first test each case has at least one length, so an empty result always fails that assertion, with c.name in the message. In the rewrite test the expected count is 4, so an empty result stops that test as well. The outcome on failure is still a failed test that goes no further.

The plain handle now closes before ahead opens in the first test, whereas today both are open at once. That does not weaken the comparison: a handle opened without DISKLOG_OPEN_WRITE never locks, and the file does not change within one loop pass. Each case still reads through ahead forwards, backwards, forwards again and sequentially under the scopes, and once more after they end. I keep those as separate expectations instead of folding them into a loop, because the line number of a failure then tells which pass broke.

The append part of RefreshShowsAppendsAndDeletions has the same problem on a smaller scale. It writes payload_of(150, 10 + i) in one loop and calls payload_of(150, 10 + i) again in the checking loop, with 150 repeated in the size assertion. I put the three payloads in a vector named appended, and let both loops run over it. The record types still come from 0x00020000u + i, so what reaches the writer is unchanged. The assertion that grown holds 6 records also stays as a literal, because it should not follow from the data it checks.

Taking i = 1 as an example, the present lines append a record of type 0x00020001 whose 150 bytes start with 86, since 11 * 31 + 0 + 1 is 342 and the value is cut to a byte. They then expect grown[4] to have 36 + 150, that is 186, bytes and its tail to equal a freshly computed payload. Under the new lines appended[1] is payload_of(150, 11), the same bytes. The expected size is kDiskLogRecordHeaderSize plus appended[1].size(), again 186, and the tail is compared with appended[1]. The size is still asserted before the iterator arithmetic, so a short record cannot be read past its end.

The two deletion checks each decode a header and mask record_flags with kDiskLogRecordDeleted, one comparing with EXPECT_NE and the other with EXPECT_EQ against 0u. The decoded header already has is_deleted(), which tests that very bit. For flags of 1 both forms say deleted, and for flags of 0 both say not deleted. Using EXPECT_TRUE and EXPECT_FALSE on it states the intent directly and removes the repeated mask.

No new test case is needed, since this changes how the expectations are written and not what they demand. What has to hold is that each comparison keeps its meaning: the rewrite test still opens its reference after make_log and DiskLogRefresh, so it sees the new file with payloads of 50, 60, 70 and 80 bytes, and the handle under test still has its scope when it is compared. The test names also stay, so any filter that selects them goes on working.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// What a log holds: its records as ReadAll gives them, its payloads as ReadInOrder does.
+struct Contents {
+  std::vector<Bytes> records;
+  std::vector<Bytes> payloads;
+};
+
+// The contents of the file as it is now, read through a handle of its own without
+// read-ahead; empty, with a failure reported, when the file cannot be opened.
+Contents ReadPlain(const std::string& path) {
+  DiskLogHandle plain = DiskLogOpen(path, kViewerFlags);
+  EXPECT_TRUE(plain) << path;
+  if (!plain) return {};
+  return {ReadAll(plain.get()), ReadInOrder(plain.get())};
+}
+
 TEST_F(DiskLogReadAheadTest, SameBytesAsOneReadPerRecord) {
   std::vector<std::size_t> many(9000, 200);  // about 2 MB: several windows, records across their edges
   const struct {
@@ -52,22 +67,21 @@
   };
   for (const auto& c : cases) {
     make_log(c.lengths);
-    DiskLogHandle plain = DiskLogOpen(path_, kViewerFlags);
+    const Contents expected = ReadPlain(path_);
+    ASSERT_EQ(expected.records.size(), c.lengths.size()) << c.name;
+    for (const Bytes& b : expected.records) ASSERT_FALSE(b.empty()) << c.name;
     DiskLogHandle ahead = DiskLogOpen(path_, kViewerFlags);
-    ASSERT_TRUE(plain && ahead) << c.name;
-    const std::vector<Bytes> expected = ReadAll(plain.get());
-    ASSERT_EQ(expected.size(), c.lengths.size()) << c.name;
-    for (const Bytes& b : expected) ASSERT_FALSE(b.empty()) << c.name;
+    ASSERT_TRUE(ahead) << c.name;
     {
       const DiskLogReadAheadScope scope(ahead.get());
       const DiskLogReadAheadScope nested(ahead.get());
-      EXPECT_EQ(ReadAll(ahead.get()), expected) << c.name;
-      EXPECT_EQ(ReadAll(ahead.get(), true), expected) << c.name;
-      EXPECT_EQ(ReadAll(ahead.get()), expected) << c.name;  // and forwards again
-      EXPECT_EQ(ReadInOrder(ahead.get()), ReadInOrder(plain.get())) << c.name;
+      EXPECT_EQ(ReadAll(ahead.get()), expected.records) << c.name;
+      EXPECT_EQ(ReadAll(ahead.get(), true), expected.records) << c.name;
+      EXPECT_EQ(ReadAll(ahead.get()), expected.records) << c.name;  // and forwards again
+      EXPECT_EQ(ReadInOrder(ahead.get()), expected.payloads) << c.name;
     }
     // After the scopes the handle reads the file directly again.
-    EXPECT_EQ(ReadAll(ahead.get()), expected) << c.name;
+    EXPECT_EQ(ReadAll(ahead.get()), expected.records) << c.name;
   }
 }
 
@@ -88,20 +102,21 @@
   ASSERT_EQ(ReadAll(log.get()).size(), 3u);  // the window now ends at the file's end
 
   // Appended records: the window, short at the old end, is not asked for them.
-  for (unsigned i = 0; i < 3; ++i) {
-    const Bytes p = payload_of(150, 10 + i);
+  const std::vector<Bytes> appended = {payload_of(150, 10), payload_of(150, 11), payload_of(150, 12)};
+  for (unsigned i = 0; i < appended.size(); ++i) {
     standin::NewRecord r;
     r.type = 0x00020000u + i;
-    r.payload = p;
+    r.payload = appended[i];
     ASSERT_EQ(writer_.append(r), platform::FileError::ok);
   }
   ASSERT_EQ(writer_.flush(), platform::FileError::ok);
   DiskLogRefresh(log.get());
   const std::vector<Bytes> grown = ReadAll(log.get());
   ASSERT_EQ(grown.size(), 6u);
-  for (unsigned i = 0; i < 3; ++i) {
-    ASSERT_EQ(grown[3 + i].size(), 36u + 150u) << i;
-    EXPECT_EQ(Bytes(grown[3 + i].begin() + 36, grown[3 + i].end()), payload_of(150, 10 + i)) << i;
+  for (unsigned i = 0; i < appended.size(); ++i) {
+    const Bytes& record = grown[3 + i];
+    ASSERT_EQ(record.size(), kDiskLogRecordHeaderSize + appended[i].size()) << i;
+    EXPECT_EQ(Bytes(record.begin() + kDiskLogRecordHeaderSize, record.end()), appended[i]) << i;
   }
 
   // A deletion rewrites a record in place: after the refresh its flags are read anew.
@@ -109,8 +124,8 @@
   EXPECT_TRUE(DiskLogRefresh(log.get()));
   const std::vector<Bytes> after = ReadAll(log.get());
   ASSERT_EQ(after.size(), 6u);
-  EXPECT_NE(decode_record_header(after[1].data()).record_flags & kDiskLogRecordDeleted, 0u);
-  EXPECT_EQ(decode_record_header(after[0].data()).record_flags & kDiskLogRecordDeleted, 0u);
+  EXPECT_TRUE(decode_record_header(after[1].data()).is_deleted());
+  EXPECT_FALSE(decode_record_header(after[0].data()).is_deleted());
 }
 
 // The file written anew under the handle: after the refresh every record is read from
@@ -123,11 +138,9 @@
   ASSERT_EQ(ReadAll(log.get()).size(), 3u);
   make_log({50, 60, 70, 80});
   DiskLogRefresh(log.get());
-  DiskLogHandle plain = DiskLogOpen(path_, kViewerFlags);
-  ASSERT_TRUE(plain);
-  const std::vector<Bytes> expected = ReadAll(plain.get());
-  ASSERT_EQ(expected.size(), 4u);
-  EXPECT_EQ(ReadAll(log.get()), expected);
+  const Contents expected = ReadPlain(path_);
+  ASSERT_EQ(expected.records.size(), 4u);
+  EXPECT_EQ(ReadAll(log.get()), expected.records);
 }
 
 }  // namespace
